Programs that format numbers by locale often write a true minus sign (U+2212) and group thousands with a thin blank (U+2009). CNumberStyle refuses a price such as "−3 257,120" written that way, so such values cannot be imported. Read should accept U+2212 wherever it accepts a leading or exponent minus today, and U+2009 as a thousands mark.

Vote should also decide when an apostrophe or a blank already groups the digits before a lone comma or point: in "3 257,120" the comma can only be decimal. "3,257" must stay undecided, and malformed grouping must not decide.

The gap shows when I follow one value, "−3 257,120", where the minus is U+2212 and the blank is U+2009. This is an ordinary way for a locale-aware program to write a negative number with a decimal comma. Read has to recognise the sign and the group mark, and Vote has to work out from the text that the comma is decimal. The present code falls short on all three, so I treat them as one piece of work.

The sign comes first. Read compares text.front() with '-' and '+', once before the currency sign is removed and once after it, for texts like "$-5.20". U+2212 is three bytes in UTF-8, and its first byte is 0xE2, so neither comparison matches. The sign variable stays 0, the three bytes remain at the front of the text where digits are expected, and the value is refused.

The exponent has the same limitation. After the 'e', Read accepts only a one-byte '-' or '+' before it counts digits. For "1.5e−3" with U+2212, no digit follows at the current position, digits stays 0 and Read returns false. A program that writes the typographic minus in front of a number may well write it in the exponent too, so accepting it in only one of these positions would be a half measure.

The thin blank is a smaller omission. kGroupMarks holds two apostrophes, the no-break blank, the narrow no-break blank U+202F and the plain blank, but not U+2009. The comment above it speaks of thin blanks, and the contract of Read in the header also promises "a no-break or thin blank". A reader of either would expect U+2009 to work. One more entry in the array is enough, because the grouping code takes its marks from there.

Vote is the less obvious part. When the text holds a single comma or point, its last line returns 0 if exactly three digits follow the mark and one to three digits, not a lone 0, stand before it. In "3 257,120" the run before the comma is "257", so lead is 3 and digits is 3, and the result is 0. Yet the blank already groups the thousands. Nobody uses two different thousands marks in one number, so the comma must be decimal.

This matters because the importer collects votes from its fields and later reads values with the style it has settled on. If a column's values all have three decimals and the thousands are grouped by blanks, its votes can all be 0, although each value is clear to a person. Accepting the new characters in Read without this step would leave the motivating example readable but still undecided.

For the signs I prefer one small helper that removes a sign from the front of a view and returns it as '-', '+' or 0. All three positions can share it, so they cannot drift apart on which characters count. The number handed to CTextScanner::ToDouble is assembled in a separate string, so mapping U+2212 to '-' there gives the conversion plain ASCII. The alternative is to replace U+2212 throughout the text before parsing, but that copies the text and touches characters in places where no sign belongs.

The separate Trim after the first sign can go, because the next statement passes the text through TrimAllBlanks, which strips plain blanks as well as wide ones. The second attempt at a sign still runs only when the first found none, so a doubled minus is refused whichever characters it mixes. For the exponent, the helper works on the rest of the text, and I derive the new index from how much of that rest remains.

For Vote, I want to know whether the text before the mark is a properly grouped integer. Checking only that a blank precedes the last three digits would be simpler, but it would let "2001 123.456" vote although its leading run of four digits is no valid group. Running ReadIntegerPart from the first digit applies the same grouping rule that Read uses. The head qualifies when that function consumes it to the end and the head is longer than the digits collected, since the extra bytes are then group marks.

With the present lines, "−3 257,120" is refused under both decimal marks and Vote gives 0. With the new lines, CNumberStyle(',') reads it as -3257.12 and Vote gives ','. CNumberStyle('.') still refuses it, because the blank has been taken as the thousands mark and the comma is left over. For "3,257", the head before the comma is just "3", no group mark is found, and Vote still gives 0.

One consequence for callers follows from reading more texts. "−3,257" with U+2212 now reads as -3.257 under a decimal comma and as -3257 under a decimal point, while Vote stays at 0. By its contract, Ambiguous should therefore report it as ambiguous, just as it would with a hyphen. That is the right answer, and the importer already has a path for ambiguous values. The signatures stay as they are, and the header's description of Read still holds, since it speaks of an optional sign and of thin blanks.

Tests should pin U+2212 in front of a number, after a currency sign as in "$−5.20", and in an exponent, where "1.5e−3" gives 0.0015. A lone U+2212 and a doubled minus should be refused. "3 257" with U+2009 should read as 3257 under either style. For Vote, I would check "3 257,120" and "3'257.120" as decided, "2001 123.456" as 0, and keep "132.697" at 0 and "1234.567" at '.', which the present tests already expect.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// The minus sign proper, U+2212: programs that format by locale write it for the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one sign from the front of `text` and returns it: '-' for a hyphen or a minus sign
+// proper, '+' for a plus, 0 when there is none.
+char TakeSign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    if (text.starts_with('-') || text.starts_with('+')) {
+        const char sign = text.front();
+        text.remove_prefix(1);
+        return sign;
+    }
+    return 0;
+}
+
 // Removes one currency sign from the front or the back, in UTF-8.
 std::string_view WithoutCurrency(std::string_view text) {
     static constexpr std::array<std::string_view, 4> kSigns = {"$", "\xE2\x82\xAC", "\xC2\xA3",
@@ -50,10 +68,10 @@
     return text;
 }
 
-// The thousands marks besides the other of '.' and ',': apostrophes (Swiss), no-break and
-// thin blanks (French) and a plain blank inside a field.
-constexpr std::array<std::string_view, 5> kGroupMarks = {"'", "\xE2\x80\x99", "\xC2\xA0",
-                                                         "\xE2\x80\xAF", " "};
+// The thousands marks besides the other of '.' and ',': apostrophes (Swiss), no-break, narrow
+// no-break and thin blanks (French, Swedish) and a plain blank inside a field.
+constexpr std::array<std::string_view, 6> kGroupMarks = {
+    "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", " "};
 
 // The thousands mark at `i`: `mark` or one of kGroupMarks; empty when there is none.
 std::string_view GroupMarkAt(std::string_view text, size_t i, char mark) {
@@ -99,6 +117,20 @@
         i = end;
     }
     return i;
+}
+
+// Whether `head`, the text before its only `mark`, ends in an integer whose thousands are
+// grouped by one of kGroupMarks ("-3 257", "$3'257"). Broken grouping does not count.
+bool GroupedByOtherMark(std::string_view head, char mark) {
+    const size_t first = head.find_first_of("0123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::string digits;
+    if (ReadIntegerPart(head, first, mark, digits) != head.size()) {
+        return false;
+    }
+    return head.size() - first > digits.size();  // the rest are group marks
 }
 
 // Digits with at most one decimal point and an optional leading minus: the numbers of classic
@@ -130,18 +162,13 @@
         value = CTextScanner::ToDouble(text);
         return std::isfinite(value);
     }
-    char sign = 0;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.front();
-        text = CTextScanner::Trim(text.substr(1));
-    }
+    char sign = TakeSign(text);
     text = WithoutCurrency(TrimAllBlanks(text));
     if (text.ends_with('%')) {
         text = TrimAllBlanks(text.substr(0, text.size() - 1));  // the number shown
     }
-    if (sign == 0 && !text.empty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.front();  // "$-5.20"
-        text.remove_prefix(1);
+    if (sign == 0) {
+        sign = TakeSign(text);  // "$-5.20"
     }
     // The plain decimals of classic files go straight to the exact reader.
     const char thousands = m_decimal == '.' ? ',' : '.';
@@ -169,8 +196,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            number += text[i++];
+        std::string_view exponent = text.substr(i);
+        if (const char exponentSign = TakeSign(exponent); exponentSign != 0) {
+            number += exponentSign;
+            i = text.size() - exponent.size();
         }
         size_t digits = 0;
         while (i < text.size() && IsDigit(text[i])) {
@@ -213,7 +242,10 @@
         ++lead;
     }
     const bool zero = lead == 1 && text[at - 1] == '0';
-    return digits == 3 && !zero && lead >= 1 && lead <= 3 ? 0 : mark;
+    // Nor does anybody group by two marks at once: after thousands grouped by an apostrophe or
+    // a blank ("3 257,120", "3'257.120") the mark is decimal too.
+    const bool grouped = GroupedByOtherMark(text.substr(0, at), mark);
+    return digits == 3 && !zero && !grouped && lead >= 1 && lead <= 3 ? 0 : mark;
 }
 
 bool CNumberStyle::Ambiguous(std::string_view text) {
